The random-world test promises that a failing seed can be rerun alone, yet ORDELAN_WORLDS only sets a count, so reaching a late seed means running all the seeds before it. A folder listed twice is reported without its seed, and no failure says what was searched for.

Let ORDELAN_WORLD name one seed to run by itself. A value that is not a whole decimal number must fail the test, and a lone world without hits must not. Each failure inside a world should give its seed and the search. Runs without ORDELAN_WORLD keep their seeds and checks.

The comment above the loop says that each seed gets its own dice, disk, services and finder so that a failing seed can be rerun alone. The isolation is real, because everything random in a world comes from Dice dice(seed). What is missing is a way to ask for one seed. worlds_to_run returns only a count, and the loop always starts at seed 0.

Take a failure at seed 4711 as an example. Today the shortest run that reaches it is ORDELAN_WORLDS=4712, which goes through seeds 0 to 4711. A breakpoint inside the loop stops in every earlier world first, unless the developer adds a condition to it or changes the loop by hand. With ORDELAN_WORLD=4711 the run has first 4711 and count 1, so the first world that the debugger meets is the one that matters.

The failure texts have a second gap. The ASSERT lines end with the seed, but the EXPECT_EQ on disk.listings says only that a folder has been listed more than once. Many worlds share folder names such as D:\a, and that check is not fatal, so the loop can go on and report the same folder from several worlds without telling them apart. Even where the seed is given, it says nothing about the search until somebody reruns it and inspects the variables.

I want a separate variable for the seed and not a new meaning for ORDELAN_WORLDS. Anyone who sets ORDELAN_WORLDS today expects a count from seed 0, and that has to go on working. A pair of variables for a first seed and a count would be more general, but the need here is one failing seed, and a single variable is what a developer can copy straight out of a failure text. When both variables are set, ORDELAN_WORLD wins, since it is the more specific request.

Parsing needs more care for a seed than for a count. std::strtoull gives 0 for text that is no number, and for a count that is harmless, because a run of zero worlds fails. For a seed, 0 is a perfectly good value, so a typing mistake would quietly run world 0 and probably pass. I therefore read the seed with std::from_chars and accept it only if there is no error and the whole text has been consumed. "12x", "-1", an empty value and a number too large for 64 bits all give a count of 0.

A count of 0 then has to fail, and it should do so at once with a clear message. Today zero worlds fail only in the last check, because 0 hits are not greater than 0, and the message blames poor disks. An ASSERT_GT on the count at the top of the test covers both variables. ORDELAN_WORLDS=0 still fails as it does now, only earlier and with a text that names the variables.

The last check cannot stay as it is for a lone seed. It demands more than worlds / 2 hits, which for one world is more than 0. A single random world may well have no hit, for instance when its search starts in D:\nada, a path whose last name is not in kNames. Such a rerun would fail although the finder and the literal search agree. So the check applies only when the run was not narrowed to one seed. For the default of 5,000 worlds the bound remains 2,500.

The loop itself needs a small change of form. Comparing seed with first + count would wrap around to 0 for the largest 64-bit seed, and the test would then run nothing and pass, since the check on hits is skipped for a lone seed. Counting worlds from 0 to count and computing seed as first plus that number avoids this. Without ORDELAN_WORLD, first is 0, so the same seeds run in the same order as before.

For the failure texts I describe the search in the form of the call to Find, followed by those settings that differ from the usual ones. A search of D:\a for "wav;mp3" with the name "take", mode 1 and a lower date limit of 46001.5 at seed 4711 reads: seed 4711 (ORDELAN_WORLD=4711): Find("D:\\a", "wav;mp3", "take", 1), modified 46001.5 to 0. Today the same failure ends with just "seed 4711". The default stream precision of six digits is enough, because 46001.5 is the longest date among the limits that random_search draws. PrintToString quotes and escapes the strings, which matters for a name like \xC1rbol, whose first byte is not valid UTF-8, and for " mix 1 " with its outer spaces.

I considered SCOPED_TRACE, which would attach the text to every failure in the scope without touching each check. However, it evaluates its message on entry, so every passing world would pay for building a description that nobody reads. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. A small lambda in the loop that is called after << therefore costs nothing in the normal case and keeps the wording in one place.

I also considered adding the contents of the disk to the text. MemoryFolders counts each listing in disk.listings, so walking the disk from inside the loop that checks those counts would raise the very numbers being checked. Up to seventy entries would also bury the difference that the matchers print. The seed rebuilds the disk exactly, so the developer can look at it in the rerun.

The comparisons themselves keep their operands, matchers and order, including the condition that leaves DirCount out after a stop. This is the test's own tooling, so I add no separate test for it. By hand I would check a default run, ORDELAN_WORLD=0 as a valid seed, a seed whose world has no hit, and a value such as "12x", which has to fail before any world is built.

@@ -1,7 +1,10 @@
 // The finder against the literal one, over thousands of random little disks.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "headless/headless_backend.h"
 #include "headless/scripted_dialogs.h"
@@ -16,12 +19,29 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-
-// Reads ORDELAN_WORLDS, 5,000 by default; a value that does not parse becomes 0, and with no
-// worlds the check on hits at the end fails.
-std::uint64_t worlds_to_run() {
-  const char* asked = std::getenv("ORDELAN_WORLDS");
-  return asked == nullptr ? 5'000 : std::strtoull(asked, nullptr, 10);
+using ::testing::PrintToString;
+
+// The seeds of a run: `count` of them from `first` on.
+struct Worlds {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  bool alone = false;  // whether ORDELAN_WORLD asked for a single seed
+};
+
+// ORDELAN_WORLD names one seed to run alone. Without it ORDELAN_WORLDS says how many to run from
+// seed 0 on, 5,000 by default. A value that does not parse gives no worlds, and the test fails.
+Worlds worlds_to_run() {
+  if (const char* const asked = std::getenv("ORDELAN_WORLD")) {
+    const char* const end = asked + std::strlen(asked);
+    std::uint64_t seed = 0;
+    // The whole text must be the number: a mistyped seed must not run another world.
+    const auto [stopped, error] = std::from_chars(asked, end, seed);
+    const bool whole = error == std::errc() && stopped == end;
+    return {seed, whole ? 1u : 0u, true};
+  }
+  const char* const asked = std::getenv("ORDELAN_WORLDS");
+  const std::uint64_t count = asked == nullptr ? 5'000 : std::strtoull(asked, nullptr, 10);
+  return {0, count, false};
 }
 
 // Picks the entry at dice.below of the table's length.
@@ -106,15 +126,41 @@
   return search;
 }
 
+// The search as a call of Find, with the filters that are set; in a pair of limits 0 is none.
+std::string search_text(const LiteralSearch& search) {
+  std::ostringstream text;
+  const auto limits = [&text](const char* name, auto from, auto to) {
+    if (from != 0 || to != 0) text << ", " << name << ' ' << from << " to " << to;
+  };
+  text << "Find(" << PrintToString(search.Path) << ", " << PrintToString(search.Extensions) << ", "
+       << PrintToString(search.FileName) << ", " << search.Mode << ")";
+  if (!search.SearchSubDirs) text << ", without subfolders";
+  limits("size", search.MinFileSize, search.MaxFileSize);
+  limits("modified", search.DateLastModifiedFrom, search.DateLastModifiedTo);
+  limits("created", search.DateCreationFrom, search.DateCreationTo);
+  limits("accessed", search.DateLastAccessFrom, search.DateLastAccessTo);
+  if (search.Attributes != 0) text << ", attributes " << search.Attributes;
+  if (search.stop_after != 0) text << ", stopped at hit " << search.stop_after;
+  return text.str();
+}
+
 TEST(FileFinderWorlds, hits_events_and_counts_are_those_of_the_literal_search) {
-  const std::uint64_t worlds = worlds_to_run();
+  const Worlds worlds = worlds_to_run();
+  ASSERT_GT(worlds.count, 0u) << "ORDELAN_WORLD or ORDELAN_WORLDS gives no world to run";
   std::uint64_t hits = 0;
-  // Each seed gets its own dice, disk, services and finder, so a failing seed can be rerun alone.
-  for (std::uint64_t seed = 0; seed < worlds; ++seed) {
+  // Each seed gets its own dice, disk, services and finder, so a failing seed can be rerun alone
+  // with ORDELAN_WORLD. Worlds are counted from 0, as `first + count` may not fit.
+  for (std::uint64_t i = 0; i < worlds.count; ++i) {
+    const std::uint64_t seed = worlds.first + i;
     Dice dice(seed);
     MemoryFolders disk;
     fill(dice, disk);
     const LiteralSearch search = random_search(dice);
+    // Called only by a check that fails.
+    const auto world = [&] {
+      const std::string number = std::to_string(seed);
+      return "seed " + number + " (ORDELAN_WORLD=" + number + "): " + search_text(search);
+    };
 
     HandClock clock;
     FixedRegional regional;
@@ -151,24 +197,27 @@
     finder.Find(search.Path, search.Extensions, search.FileName, search.Mode);
     // Every folder must be listed exactly once, or the finder read it again.
     for (const auto& [folder, times] : disk.listings) {
-      EXPECT_EQ(times, 1) << folder << " has been listed more than once";
+      EXPECT_EQ(times, 1) << folder << " has been listed more than once, " << world();
     }
 
     // The literal search is given the finder's own drives, so both search the same roots.
     const LiteralOutcome wanted = literal_find(disk, finder.ColDrives(), search);
-    ASSERT_THAT(events, ElementsAreArray(wanted.events)) << "seed " << seed;
-    ASSERT_THAT(finder.ColFiles(), ElementsAreArray(wanted.ColFiles)) << "seed " << seed;
-    ASSERT_EQ(finder.FilesCount(), wanted.FilesCount) << "seed " << seed;
-    ASSERT_EQ(finder.TotalSize(), wanted.TotalSize) << "seed " << seed;
+    ASSERT_THAT(events, ElementsAreArray(wanted.events)) << world();
+    ASSERT_THAT(finder.ColFiles(), ElementsAreArray(wanted.ColFiles)) << world();
+    ASSERT_EQ(finder.FilesCount(), wanted.FilesCount) << world();
+    ASSERT_EQ(finder.TotalSize(), wanted.TotalSize) << world();
     // DirCount is compared only when no stop took effect, since a stopped search may have counted
     // folders it never finished.
     if (search.stop_after == 0 || wanted.ColFiles.size() < search.stop_after) {
-      ASSERT_EQ(finder.DirCount(), wanted.DirCount) << "seed " << seed;
+      ASSERT_EQ(finder.DirCount(), wanted.DirCount) << world();
     }
     hits += wanted.ColFiles.size();
   }
-  // Fails if the random disks yield too few hits to test anything.
-  EXPECT_GT(hits, worlds / 2) << "the disks are too poor to prove anything";
+  // Fails if the random disks yield too few hits to test anything. A world that is run alone may
+  // rightly have none.
+  if (!worlds.alone) {
+    EXPECT_GT(hits, worlds.count / 2) << "the disks are too poor to prove anything";
+  }
 }
 
 }  // namespace
